The rules for a parenthesised m68k operand are spread over two parsers that `ParseOperand` tries in turn. Both read displacement, base register and index register. The size and scale of an index are checked separately in each, and the rules differ slightly, for example on whether the size may be omitted. Anyone changing the address syntax has to find and reconcile both.

Please rewrite this so that these operands are read in a single pass by one set of rules, with the accepted differences stated openly. What `ParseOperand` returns must stay the same for every operand text.

`ParseOperand` currently handles an address in parentheses with two attempts. It copies `out` into `indexed` and calls `ParseIndexed`. If that returns false, it makes a second copy, `full`, and calls `ParseFull` on the same text from the beginning. Each parser has its own idea of what may stand between the parentheses, and the accepted syntax is the union of the two.

The overlap is large. Both parsers read an optional displacement, then a base register, then an index register. `ParseIndexed` checks the `.w` or `.l` suffix and the `*1`, `*2`, `*4`, `*8` scale inline, while `ParseFull` gets the same two checks through `ReadIndex`. The suffix test also appears in `WholeRegister` and in the `$hex` branch of `ParseOperand`, so it is written four times in all.

The copies are not quite equal, and that is the real cost. `ParseIndexed` accepts an index without a size and takes it as 16 bits, whereas `ReadIndex` refuses it. `ParseIndexed` accepts `kM68kPCRegister` as a base, whereas `ParseFull` stops at 15. Neither difference is explained as a rule. They simply follow from which function happens to accept the text first.

`ParseFull` is also hard to follow. Its loop carries a `first` flag, a condition that lets an empty bracket through, and a branch with an empty body for the index. The order of the parts is enforced only indirectly, through tests of `hasBase` and `out.indexReg` in several branches. Worked through, though, the loop accepts exactly one sequence: displacement, base, index, each optional. That sequence can be written down directly, without a loop.

So I fold both parsers into one function, `ParseAddress`, which reads the parts in that order. A local `more` says whether another part must follow: it starts true unless the closing bracket comes at once, and after the displacement or the base it is true only if a comma was consumed. A dangling comma as in `(16,)` therefore still fails, because an index is then demanded and `ReadIndex` finds none.

The one decision that needs care is telling a base from an index. A register followed by a dot cannot be a base, because only an index carries a size. I therefore accept a base only when the number is at least 8, is within the allowed upper bound and is not followed by a dot. Anything else is left unread for `ReadIndex`. That is how `(16,a0.w)` works today as well: `ParseIndexed` rejects it at the dot, and `ParseFull` then reads `a0.w` as an index with no base.

The two differences between the old parsers become explicit conditions. The upper bound for the base is `kM68kPCRegister` without brackets and 15 inside them. `ReadIndex` takes a `sizeNeeded` argument, which is true inside brackets or when no base register was read. I considered accepting an unsized index everywhere, which would be simpler, but `([a0,d1])` would then become an indexed operand, whereas today it ends up named. Changing results is not the purpose here.

As a first example, take `(16,d1.w)`. Today `ParseIndexed` reads 16 and the comma, gets register 1, finds it below 8 and returns false. `ParseFull` then starts again, stores 16 in `value`, and `ReadIndex` sets `indexReg` to 1 and `indexSize` to 16. With the new function, the displacement sets `value` to 16, register 1 is passed over as a base, and the index is read with a required size. The result is again an `Indexed` operand with `reg` at -1, but after one pass.

As a second example, take `(a0,d1)`. Today `ParseIndexed` gives `reg` 8, `indexReg` 1, the default `indexSize` of 16 and a `scale` of 1. The new function reads `a0` as the base, so `reg` is 8 and the size is no longer required. `ReadIndex` then finds no suffix and stores 16. The bracketed `([a0,d1])` fails because `indirect` makes the size mandatory, so it still falls through to the named form.

A bad suffix is the subtle case. For `(a0,d1.b)`, the present `ParseIndexed` rejects the `.b` explicitly. The shared size reader returns 0 and leaves the pointer at the dot, so `ReadIndex` succeeds here, but the check for the closing parenthesis then meets a dot and fails. The outcome is the same. A bad scale such as `*3` is still refused inside `ReadIndex`, whose scale check I keep as it is.

The end of the unbracketed form changes too. `ParseFull` refuses any operand with a base register there, because that belonged to the other parser. In the combined function the condition is that the text ends and that a displacement, a `zpc` base or an index was present. That keeps `()` and a lone base register out, while `(16,a0)` is now accepted here. Behind the brackets, the post-indexed index still needs its size, so that call passes `true`.

`ParseOperand` then has a single result to classify. An operand is the absolute address `(bd)` only if it is not indirect and has neither base nor index. The test on `reg` is new and necessary: without it, `(16,a0)` would turn into a constant. The odd `(zpc)` has no register at all, so it remains a `Constant` with value 0 and size 32, just as today. A failed attempt still touches only the local copy, so the named fallback starts from a clean `out`.

I leave the branches for a bare register form and for the `)!$` spelling where they are. They are separate forms that are decided before the address parser runs, and moving them would gain little. `WholeRegister` and the `$hex` branch do switch to the shared size reader, since they only need to step over an optional suffix and can ignore its return value.

The existing tests already cover `([16!$10,a0,d1.w*2],8)`, `([a2],a1.l,-4)` and a check that `(16,a0,d1.w)` is not indirect; those have to hold unchanged. I would also pin the places where the two old parsers disagreed: `(a0,d1)` against `([a0,d1])`, `(16,a0.w)` as an index without base, `(16,pc,d0.w)` against a pc base in brackets, and `(16)` as a constant beside `(16,a0)` as an indexed operand. `(16,)`, `()` and `(a0,d1.b)` should stay named.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Skips `c` and advances; false, with `p` unmoved, at another character.
+bool Accept(const char *&p, char c)
+{
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads a size suffix and advances: 16 for ".w", 32 for ".l"; 0, with `p`
+// unmoved, without one.
+int ReadSize(const char *&p)
+{
+    if (*p != '.' || (p[1] != 'w' && p[1] != 'l'))
+        return 0;
+    const int bits = p[1] == 'l' ? 32 : 16;
+    p += 2;
+    return bits;
+}
+
 // A register name that ends the text or is followed only by ".w" or ".l".
 int WholeRegister(const char *p)
 {
@@ -17,8 +37,7 @@
     if (*p == '%')
         ++p;
     p += 2;
-    if (*p == '.' && (p[1] == 'w' || p[1] == 'l'))
-        p += 2;
+    ReadSize(p);
     return *p ? -1 : r;
 }
 
@@ -72,55 +91,17 @@
     return n > 0;
 }
 
-// "(d,aN)", "(aN,xN.s)", "(d,aN,xN.s*k)", "(d,pc,xN.s)".
-bool ParseIndexed(const char *p, M68kOperand &out)
-{
-    if (*p++ != '(')
-        return false;
-    int64_t disp = 0;
-    bool hasDisp = IsDigit(*p) || *p == '-';
-    if (hasDisp && (!ReadDecimal(p, disp) || *p++ != ','))
-        return false;
-    int base = ReadRegister(p);
-    if (base < 8 || (base > 15 && base != kM68kPCRegister))
-        return false;
-    out.reg = base;
-    out.value = disp;
-    if (*p == ',') {
-        ++p;
-        int index = ReadRegister(p);
-        if (index < 0 || index > 15)
-            return false;
-        out.indexReg = index;
-        out.indexSize = 16;
-        if (*p == '.') {
-            if (p[1] != 'w' && p[1] != 'l')
-                return false;
-            out.indexSize = p[1] == 'l' ? 32 : 16;
-            p += 2;
-        }
-        if (*p == '*') {
-            if (p[1] != '1' && p[1] != '2' && p[1] != '4' && p[1] != '8')
-                return false;
-            out.scale = p[1] - '0';
-            p += 2;
-        }
-    } else if (!hasDisp) {
-        return false; // "(aN)" is the register form
-    }
-    return p[0] == ')' && p[1] == '\0';
-}
-
-// An index register with its size and scale: "d0.w", "a1.l*4".
-bool ReadIndex(const char *&p, M68kOperand &out)
+// An index register with its size and scale: "d0.w", "a1.l*4". Unless
+// `sizeNeeded`, the size may be missing and is then 16 bits.
+bool ReadIndex(const char *&p, bool sizeNeeded, M68kOperand &out)
 {
     const char *q = p;
     int index = ReadRegister(q);
-    if (index < 0 || index > 15 || q[0] != '.' || (q[1] != 'w' && q[1] != 'l'))
+    const int size = ReadSize(q);
+    if (index < 0 || index > 15 || (sizeNeeded && size == 0))
         return false;
     out.indexReg = index;
-    out.indexSize = q[1] == 'l' ? 32 : 16;
-    q += 2;
+    out.indexSize = size ? size : 16;
     out.scale = 1;
     if (*q == '*') {
         if (q[1] != '1' && q[1] != '2' && q[1] != '4' && q[1] != '8')
@@ -132,59 +113,56 @@
     return true;
 }
 
-// The full extension word's forms that the brief form has not:
-// "(bd,xN.s*k)" and "(bd)" without base register, and the memory indirect
-// "([bd,aN,xN.s*k],od)" (pre-indexed) and "([bd,aN],xN.s*k,od)"
-// (post-indexed), every part optional. A pc base is left to the callers
-// that know the pc.
-bool ParseFull(const char *p, M68kOperand &out)
+// An address in parentheses: "(bd,aN,xN.s*k)", also on a pc base, and the
+// memory indirect "([bd,aN,xN.s*k],od)" (pre-indexed) and
+// "([bd,aN],xN.s*k,od)" (post-indexed). The parts keep this order and each
+// may be missing, but a base register alone is not an address here. "zpc"
+// stands for a suppressed base. Only an index behind a base register
+// without brackets may omit its size. A pc base in brackets is left to the
+// callers that know the pc.
+bool ParseAddress(const char *p, M68kOperand &out)
 {
     if (*p++ != '(')
         return false;
     const bool indirect = *p == '[';
     if (indirect)
         ++p;
-    bool hasBd = false, hasBase = false;
-    // Inside the brackets (or the whole operand without them).
-    for (bool first = true;; first = false) {
-        if (!first && *p++ != ',')
+    const char closing = indirect ? ']' : ')';
+    // Inside the brackets (or the whole operand without them); `more` is
+    // set while another part must follow.
+    bool more = *p != closing;
+    const bool hasBd = IsDigit(*p) || *p == '-';
+    if (hasBd) {
+        if (!ReadDecimal(p, out.value))
             return false;
-        if (!first || *p != (indirect ? ']' : ')')) {
-            int64_t v = 0;
-            if (first && (IsDigit(*p) || *p == '-')) {
-                if (!ReadDecimal(p, v))
-                    return false;
-                out.value = v;
-                hasBd = true;
-            } else if (out.indexReg < 0 && ReadIndex(p, out)) {
-            } else if (strncmp(p, "zpc", 3) == 0 && !hasBase && out.indexReg < 0) {
-                p += 3;
-                hasBase = true;
-            } else {
-                const char *q = p;
-                const int base = ReadRegister(q);
-                if (base < 8 || base > 15 || hasBase || out.indexReg >= 0 || *q == '.')
-                    return false;
-                out.reg = base;
-                hasBase = true;
-                p = q;
-            }
-        }
-        if (*p == (indirect ? ']' : ')'))
-            break;
-    }
-    ++p;
-    if (!indirect) {
-        if (*p)
-            return false;
-        // With a base register and no index: the brief forms' business.
-        return out.reg < 0 && (hasBd || out.indexReg >= 0 || hasBase);
-    }
+        more = Accept(p, ',');
+    }
+    const bool noBase = more && strncmp(p, "zpc", 3) == 0;
+    if (noBase) {
+        p += 3;
+        more = Accept(p, ',');
+    } else if (more) {
+        // A register with a size is no base but the index.
+        const char *q = p;
+        const int base = ReadRegister(q);
+        if (base >= 8 && base <= (indirect ? 15 : kM68kPCRegister) && *q != '.') {
+            out.reg = base;
+            p = q;
+            more = Accept(p, ',');
+        }
+    }
+    if (more && !ReadIndex(p, indirect || out.reg < 0, out))
+        return false;
+    if (!Accept(p, closing))
+        return false;
+    // Neither "()" nor a base register alone is an address.
+    if (!indirect)
+        return !*p && (hasBd || noBase || out.indexReg >= 0);
     out.indirect = true;
     // Behind the brackets: the index (post-indexed), the outer displacement.
     if (*p == ',' && out.indexReg < 0) {
         const char *q = p + 1;
-        if (ReadIndex(q, out)) {
+        if (ReadIndex(q, true, out)) {
             out.postIndexed = true;
             p = q;
         }
@@ -253,8 +231,7 @@
         const char *q = p + 1;
         int64_t v = 0;
         if (ReadHex(q, v)) {
-            if (*q == '.' && (q[1] == 'w' || q[1] == 'l'))
-                q += 2;
+            ReadSize(q);
             if (!*q) {
                 out.kind = M68kOperandKind::Constant;
                 out.value = v;
@@ -300,23 +277,15 @@
                 return out;
             }
         }
-        M68kOperand indexed = out;
-        if (ParseIndexed(p, indexed)) {
-            indexed.kind = M68kOperandKind::Indexed;
-            indexed.memory = memory;
-            return indexed;
-        }
-        M68kOperand full = out;
-        if (ParseFull(p, full)) {
-            full.memory = memory;
-            if (!full.indirect && full.indexReg < 0) {
-                // (bd): the absolute address bd.
-                full.kind = M68kOperandKind::Constant;
-                full.size = 32;
-                return full;
-            }
-            full.kind = M68kOperandKind::Indexed;
-            return full;
+        M68kOperand address = out;
+        if (ParseAddress(p, address)) {
+            // (bd): the absolute address bd.
+            const bool absolute = !address.indirect && address.reg < 0 && address.indexReg < 0;
+            address.kind = absolute ? M68kOperandKind::Constant : M68kOperandKind::Indexed;
+            if (absolute)
+                address.size = 32;
+            address.memory = memory;
+            return address;
         }
     }
     out.kind = M68kOperandKind::Named;
